The picture beat tests repeat their plumbing. Both tests build the same beat over the grid and hand it to every `Picture` call, and the five-second wait for the held pictures to show is spelled out three times. That noise hides the order of windows and files, which is what each test is about. Give the tests one shared setup for the beat and one way to wait for it, so that the bodies read as a sequence of pictures and expectations. The beat must still be gone before the grid is torn down, and each existing check must stay as strict as it is now.

Both tests open with the same line, a local `CPictureBeat` whose callback returns `Grid()`. The fixture already owns everything that line needs, yet it owns no beat, so `Picture` takes one as its first parameter and each of the eight calls passes the same object. The parameter carries no information, because no test has a second beat. What matters in a call is the window, the file and the expected count.

The wait is the other repetition. `PumpUntil([&] { return !beat.Holding(); }, 5000)` appears twice in the first test and once in the second, with the same condition and the same limit each time. A change to the limit, or to what "shown" means, has to be made in three places. I give the condition a name in the fixture, `WaitShown`, and leave the `ASSERT_TRUE` at each call, so a timeout still stops the test at the line that waited.

I make the beat a fixture member, created in `SetUp` once the layout is set and destroyed in a `TearDown` override. A plain member is not enough, because it would be destroyed only after the whole `TearDown` had run. `MainLogicTest::TearDown` destroys the panels' windows and resets `m_panels`, and `Grid()` goes through `m_panels`. A beat that still asked for its grid in its destructor would then go through an empty pointer. With a `std::unique_ptr` I can reset it first and call the base afterwards, which keeps today's order: the beat goes, then the grid.

Another way is to keep the beat local and add only a wait helper that takes it as an argument. That removes the repeated lambda but leaves the construction and the extra argument everywhere, which is most of the noise. A separate driver class around the beat would also work, but it would add a type to do what the fixture is already there for.

The longer life has one consequence that I have to handle. The notes given to `WhenShown` currently capture the locals `noted` and `together` by reference. If an `ASSERT_TRUE` fails while pictures are held, the test body returns with a note still waiting, and the beat now lives on into `TearDown`. I have not checked whether the destructor runs waiting notes, and the tests should not depend on it. So each note shares ownership of its integer through `std::make_shared<int>`, and a late run writes to live memory. The support code uses the same idiom for its flags on posted work.

The function posted to `ML_MAIN` in the second test changes for the same reason. It captures by reference today in order to reach the local beat. With the beat in the fixture it needs only `this`, and the fixture object outlives the test body.

The calls themselves keep their meaning. `Picture(beat, 0, &kFileA, 3)` calls `Hold(0, &kFileA, 3)` on the local beat and then draws the 176 by 144 grey picture in window 0. `Picture(0, &kFileA, 3)` makes the same `Hold` call on `m_beat` and draws the same picture. In the second test the posted picture for window 1 still passes an expected count of 0, the value the header gives for a count that is not known. I keep that argument explicit, because the tests differ in it: a default would hide the 3, the 2 and the 0.

While the first beat is incomplete, the test checks that windows 0 and 1 have no frame, on two separate lines. Later it checks windows 0, 1 and 2 in a loop that prints the window number. I write the earlier check in the same form. For window 1 it still compares 0 with `Grid()->HasFrame(1)`, and a failure now also prints 1 as the window.

No new test is needed, since the behaviour under test does not move. What has to stay pinned is already there: nothing shows after two of three windows have pictures, the note's count goes from 0 to 1, and the frames shown in window 0 are 2 once the second picture of the same file arrives and 3 after the wait. In the second test `together` starts at -1 and must end as 1. The order of the calls and the expected values are the same as before, so these checks should pass for the same reasons as today.

@@ -13,14 +13,26 @@
     void SetUp() override {
         MainLogicTest::SetUp();
         Grid()->SetLayout(1);  // four windows
+        m_beat = std::make_unique<CPictureBeat>([this] { return Grid(); });
+    }
+    void TearDown() override {
+        m_beat.reset();  // before the grid it holds
+        MainLogicTest::TearDown();
     }
     CKXVideoWindow* Grid() { return m_panels->Grid(); }
     // A grey picture, as the engine hands it out: planar Y, V, U.
-    void Picture(CPictureBeat& beat, int window, const void* file, int expected) {
+    void Picture(int window, const void* file, int expected) {
         const std::vector<std::uint8_t> yvu(176 * 144 * 3 / 2, 128);
-        beat.Hold(window, file, expected);
+        m_beat->Hold(window, file, expected);
         Grid()->DrawFrame(window, yvu.data(), 176, 144, 0, nullptr);
     }
+    // Waits until the held pictures have shown; false when they do not.
+    bool WaitShown() {
+        return PumpUntil([this] { return !m_beat->Holding(); }, 5000);
+    }
+
+    // Outlives the locals of a test: a note given to it shares what it writes.
+    std::unique_ptr<CPictureBeat> m_beat;
 };
 
 // Files are told apart by address only.
@@ -29,46 +41,43 @@
 }  // namespace
 
 TEST_F(PictureBeatTest, ABeatShowsWhenEveryWindowHasItsPictureAndNotBefore) {
-    CPictureBeat beat([this] { return Grid(); });
-    int noted = 0;
-    Picture(beat, 0, &kFileA, 3);
-    beat.WhenShown([&] { ++noted; });
-    Picture(beat, 1, &kFileB, 3);
+    auto noted = std::make_shared<int>(0);
+    Picture(0, &kFileA, 3);
+    m_beat->WhenShown([noted] { ++*noted; });
+    Picture(1, &kFileB, 3);
     // The file after A: its first frame falls in the beat where A's last does, and takes its place.
-    Picture(beat, 0, &kNextOfA, 3);
-    EXPECT_TRUE(beat.Holding()) << "a window's next file does not end the beat";
-    EXPECT_EQ(0, Grid()->HasFrame(0));
-    EXPECT_EQ(0, Grid()->HasFrame(1));
-    EXPECT_EQ(0, noted);
+    Picture(0, &kNextOfA, 3);
+    EXPECT_TRUE(m_beat->Holding()) << "a window's next file does not end the beat";
+    for (int w : {0, 1}) EXPECT_EQ(0, Grid()->HasFrame(w)) << w;
+    EXPECT_EQ(0, *noted);
 
-    Picture(beat, 2, &kFileC, 3);  // the third of three: the beat is complete
-    ASSERT_TRUE(PumpUntil([&] { return !beat.Holding(); }, 5000));
+    Picture(2, &kFileC, 3);  // the third of three: the beat is complete
+    ASSERT_TRUE(WaitShown());
     for (int w : {0, 1, 2}) EXPECT_EQ(1, Grid()->HasFrame(w)) << w;
     EXPECT_EQ(1u, Grid()->GetFramesShown(0)) << "the picture replaced never showed";
-    EXPECT_EQ(1, noted);
+    EXPECT_EQ(1, *noted);
 
     // The next beat: the same file's second picture shows the first before it is held itself.
-    Picture(beat, 0, &kNextOfA, 3);
-    Picture(beat, 0, &kNextOfA, 3);
+    Picture(0, &kNextOfA, 3);
+    Picture(0, &kNextOfA, 3);
     EXPECT_EQ(2u, Grid()->GetFramesShown(0));
-    EXPECT_TRUE(beat.Holding());
+    EXPECT_TRUE(m_beat->Holding());
     // A window whose picture does not come holds the others back for a moment only.
-    ASSERT_TRUE(PumpUntil([&] { return !beat.Holding(); }, 5000));
+    ASSERT_TRUE(WaitShown());
     EXPECT_EQ(3u, Grid()->GetFramesShown(0));
 }
 
 TEST_F(PictureBeatTest, APictureAlreadyOnItsWayShowsWithItsBeatWhenTheMomentRunsOut) {
-    CPictureBeat beat([this] { return Grid(); });
-    Picture(beat, 0, &kFileA, 2);
-    int together = -1;
-    beat.WhenShown([&] { together = Grid()->HasFrame(1); });
+    Picture(0, &kFileA, 2);
+    auto together = std::make_shared<int>(-1);
+    m_beat->WhenShown([this, together] { *together = Grid()->HasFrame(1); });
     // The UI thread is busy while the moment runs out; the other window's picture is queued by
     // then, and shows with the first.
     const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
     while (std::chrono::steady_clock::now() < busyUntil) {
     }
-    KX_POST_FUNCTION(TarvexBase::ML_MAIN, ([&] { Picture(beat, 1, &kFileB, 0); }));
-    ASSERT_TRUE(PumpUntil([&] { return !beat.Holding(); }, 5000));
+    KX_POST_FUNCTION(TarvexBase::ML_MAIN, ([this] { Picture(1, &kFileB, 0); }));
+    ASSERT_TRUE(WaitShown());
     EXPECT_EQ(1, Grid()->HasFrame(0));
-    EXPECT_EQ(1, together) << "window 1's picture showed with window 0's";
+    EXPECT_EQ(1, *together) << "window 1's picture showed with window 0's";
 }
